Opening a file, closing it, and asking whether it may be deleted or replaced can each walk through all the opens that this process already has on that file. The walk happens under the one mutex that guards the whole table, so a file with many handles gets slower with each new one and holds up work on unrelated files. The cost of these three operations should not grow with the number of opens on the file. Sharing decisions, error codes and delete-on-close behaviour must stay exactly as they are.

The table entry of a file holds its registered opens as a vector of `OpenFile` pointers. `RegisterOpen` loops over that vector and calls `Compatible` for each element, and `CheckRemovable` loops over it to look for an open that does not share delete. The `OpenFile` destructor passes over the whole vector with `std::remove` to find its own pointer. Each of these operations is therefore linear in the number of opens of the file.

The walk matters more than its length suggests, because a single mutex covers the entries of all files. A thread that opens a file with no other handles has to wait while another thread compares a new open against a long vector that belongs to a different file. For a popular file the total work is quadratic. If 1000 readers open it one after another, the present loop makes 0 + 1 + ... + 999 = 499500 calls to `Compatible`.

The cause is that the code keeps individual opens although the sharing rules do not need them. `Compatible` looks at three kinds of access, namely read, write and delete-on-close, and at the three matching share bits. The answer over a whole vector depends only on whether some open uses a kind of access and whether some open refuses it. Which open that is makes no difference, because the result is `ERROR_SHARING_VIOLATION` in every case.

So I want to replace the vector with `OpenCounts`. It holds the total number of opens, three counts of opens that have each access (`readers`, `writers`, `deleters`), and three counts of opens that refuse it to others (`denyRead`, `denyWrite`, `denyDelete`). Counting refusals rather than permissions keeps the tests short. The opens already counted refuse a new reader exactly when `denyRead` is not zero, with no comparison against the total.

`Admits` then asks the same two questions that `Compatible` asks through its `allows` lambda. The first is whether the opens already counted admit the access of the new one, and the second is whether the share mode of the new one admits the access already held. Delete-on-close still counts as delete access in both directions. For an entry with no opens all six counts are zero, so `Admits` returns true, just as the present loop finds nothing to object to.

Here is a worked case. Open A has `GENERIC_READ` and share 0x3, and open B has `GENERIC_WRITE` and share 0x1. Today B is compared with A and passes both directions, because A shares write and B shares read. With the counts, A leaves `readers` at 1 and `denyDelete` at 1. B then finds `denyWrite` at 0, and it shares read with the one reader, so it is accepted too.

Now a third open C asks for `GENERIC_WRITE` with share 0x3. Today the loop passes A, reaches B, sees that B does not share write, and returns `ERROR_SHARING_VIOLATION`. With the counts, B has raised `denyWrite` to 1, so the second test in `Admits` refuses C with the same code. If B closes first, `denyWrite` goes back to 0 and C is accepted, which is also what the present loop gives once B's pointer is gone.

That last step is why I use counts and not a simple mask of the bits in use. A mask answers the checks equally fast, but on close it cannot tell whether another open still holds the same bit, so the destructor would have to rebuild it from all the remaining opens. A hash set of pointers has the opposite weakness, because it speeds up the close but still leaves both checks with a walk. Splitting the mutex per file would only keep the slow walk away from other files, and it would complicate the creation and removal of entries.

The loop in `RegisterOpen` also contains a branch that erases the entry when it has neither opens nor mappings. That branch cannot be taken, because the loop body runs only when `entry.opens` has an element. With `Admits` the reasoning becomes explicit: a refusal requires a nonzero count, so a refused open never leaves behind an entry that was created only for it. I can drop the branch and state this in a comment.

The order of the remaining steps in `RegisterOpen` deserves care. Copying `file.path` into `deletePath` can throw when memory runs out, while `Add` is `noexcept`. A count that belongs to no registered open would never be taken back, and it could refuse later opens for as long as the process lives. I therefore copy the path first, then set `deletePending`, and call `Add` last, directly before `registered` becomes true.

The new design has one precondition that the vector does not have. `Remove` recomputes what to subtract from `access`, `share` and `deleteOnClose`, so these fields must hold the same values at destruction as at registration. They are public members of `OpenFile`, and nothing enforces this. `CreateFile` probably fills them in before it registers the file and leaves them alone afterwards, but that still has to be checked, as does that no object is registered twice. A comment on `Remove` states the rule for the fields.

In the destructor, `Remove` takes the place of the erase, and the code that follows stays as it is. I give `OpenCounts` an `empty()` member so that the test `opens.empty() && it->second.mappings.empty()` reads the same and means the same. The same name serves any other place that asks an entry whether it still has opens. When a delete-on-close open closes while others remain, `deleters` drops but `deletePending` stays set, so the last close still unlinks the file.

`CheckRemovable` becomes a single test of `denyDelete`. For 1000 opens with share 0x7 and no mapping, the present code reads all 1000 share modes before it reaches the mapping check, whereas the new code finds `denyDelete` at 0 and goes straight to that check. If even one open lacks `FILE_SHARE_DELETE`, the answer is `ERROR_SHARING_VIOLATION` both ways. That test stays ahead of the one for mappings, so a file that is both mapped and open without delete sharing reports the same error. The vector of mapping sizes is a separate matter, and I leave it alone.

A test should pin the equivalence down by going through combinations of read, write, delete-on-close and the three share bits for two opens, in both orders, and comparing each result with the pairwise rule. It should also cover what counting can get wrong: two opens that refuse the same access, where closing one must still leave the access refused and closing the second must release it. A last case should close a delete-on-close open before an ordinary one that shares delete, and check that the file disappears only after the second close.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table, keyed by device and inode, of the registered opens and live
- * mappings of each file, all under a single mutex. RegisterOpen checks a new open against every
- * open already recorded for the file, and CheckRemovable answers whether the file may be deleted
+ * mappings of each file, all under a single mutex. The opens are held as counts of how many use
+ * and how many refuse each kind of access, so no check visits them one by one. RegisterOpen checks
+ * a new open against those counts, and CheckRemovable answers whether the file may be deleted
  * or replaced. Entries are dropped once they hold neither opens nor mappings, either by the
  * OpenFile destructor or by RemoveMapping; when the destructor drops an entry marked
  * delete-on-close, it unlinks the file.
@@ -22,9 +23,30 @@
 namespace tenrec::win32::detail {
 namespace {
 
+// The registered opens of one file, reduced to what the sharing rules ask about: how many opens
+// use each kind of access, and how many refuse it to others.
+struct OpenCounts {
+    std::uint64_t total = 0;
+    // Opens that have the access. A delete-on-close open counts as a deleter.
+    std::uint64_t readers = 0;
+    std::uint64_t writers = 0;
+    std::uint64_t deleters = 0;
+    // Opens whose share mode does not admit the access.
+    std::uint64_t denyRead = 0;
+    std::uint64_t denyWrite = 0;
+    std::uint64_t denyDelete = 0;
+
+    // Whether `file` may coexist with all the opens counted here.
+    bool Admits(const OpenFile& file) const noexcept;
+    void Add(const OpenFile& file) noexcept;
+    // Takes back what Add counted; access, share and deleteOnClose must not change in between.
+    void Remove(const OpenFile& file) noexcept;
+    bool empty() const noexcept { return total == 0; }
+};
+
 struct Entry {
-    // Non-owning pointers; each OpenFile removes its own pointer in its destructor.
-    std::vector<const OpenFile*> opens;
+    // Each registered OpenFile takes itself out of the counts in its destructor.
+    OpenCounts opens;
     // Equal sizes may repeat, one per mapping; RemoveMapping takes out one occurrence at a time.
     std::vector<std::uint64_t> mappings;  // sizes of the live mappings
     bool deletePending = false;
@@ -51,19 +73,39 @@
 
 constexpr std::uint32_t kDeleteShare = FILE_SHARE_DELETE;
 
-// Whether two opens may coexist under the sharing rules.
-bool Compatible(const OpenFile& a, const OpenFile& b) noexcept {
-    // The holder's share mode must admit each kind of access the other asks for. Since both
-    // directions are checked, a GENERIC_WRITE open meeting one whose share is only FILE_SHARE_READ
-    // fails whichever came first.
-    auto allows = [](const OpenFile& holder, const OpenFile& other) {
-        if (other.CanRead() && (holder.share & FILE_SHARE_READ) == 0) return false;
-        if (other.CanWrite() && (holder.share & FILE_SHARE_WRITE) == 0) return false;
-        // Delete-on-close counts as delete access, so it needs FILE_SHARE_DELETE from the holder.
-        if (other.deleteOnClose && (holder.share & kDeleteShare) == 0) return false;
-        return true;
-    };
-    return allows(a, b) && allows(b, a);
+bool OpenCounts::Admits(const OpenFile& file) const noexcept {
+    // The opens already counted must admit each kind of access the new one asks for.
+    if (file.CanRead() && denyRead != 0) return false;
+    if (file.CanWrite() && denyWrite != 0) return false;
+    // Delete-on-close counts as delete access, so it needs FILE_SHARE_DELETE from the others.
+    if (file.deleteOnClose && denyDelete != 0) return false;
+    // The new share mode must in turn admit the access already held. Since both directions are
+    // checked, a GENERIC_WRITE open meeting one whose share is only FILE_SHARE_READ fails
+    // whichever came first.
+    if (readers != 0 && (file.share & FILE_SHARE_READ) == 0) return false;
+    if (writers != 0 && (file.share & FILE_SHARE_WRITE) == 0) return false;
+    if (deleters != 0 && (file.share & kDeleteShare) == 0) return false;
+    return true;
+}
+
+void OpenCounts::Add(const OpenFile& file) noexcept {
+    ++total;
+    if (file.CanRead()) ++readers;
+    if (file.CanWrite()) ++writers;
+    if (file.deleteOnClose) ++deleters;
+    if ((file.share & FILE_SHARE_READ) == 0) ++denyRead;
+    if ((file.share & FILE_SHARE_WRITE) == 0) ++denyWrite;
+    if ((file.share & kDeleteShare) == 0) ++denyDelete;
+}
+
+void OpenCounts::Remove(const OpenFile& file) noexcept {
+    --total;
+    if (file.CanRead()) --readers;
+    if (file.CanWrite()) --writers;
+    if (file.deleteOnClose) --deleters;
+    if ((file.share & FILE_SHARE_READ) == 0) --denyRead;
+    if ((file.share & FILE_SHARE_WRITE) == 0) --denyWrite;
+    if ((file.share & kDeleteShare) == 0) --denyDelete;
 }
 
 // Removes the file only if `path` still names the same file.
@@ -88,7 +130,7 @@
         auto it = t.entries.find(id);
         if (it != t.entries.end()) {
             auto& opens = it->second.opens;
-            opens.erase(std::remove(opens.begin(), opens.end(), this), opens.end());
+            opens.Remove(*this);
             // The last handle of a file marked delete-on-close removes it. Done under the
             // lock so that no new open of the same name slips in between.
             if (opens.empty() && it->second.mappings.empty()) {
@@ -107,19 +149,17 @@
     std::lock_guard lock(t.mutex);
     // operator[] creates an empty entry for the first open of a file.
     Entry& entry = t.entries[file.id];
-    for (const OpenFile* other : entry.opens) {
-        if (!Compatible(*other, file)) {
-            if (entry.opens.empty() && entry.mappings.empty()) t.entries.erase(file.id);
-            return ERROR_SHARING_VIOLATION;
-        }
-    }
-    entry.opens.push_back(&file);
+    // An entry without opens admits any open, so a refusal never leaves an empty entry behind.
+    if (!entry.opens.Admits(file)) return ERROR_SHARING_VIOLATION;
     // The pending flag stays set until the entry goes, so the file is removed when the last handle
     // closes even if the delete-on-close open closed first.
     if (file.deleteOnClose) {
+        entry.deletePath = file.path;
         entry.deletePending = true;
-        entry.deletePath = file.path;
-    }
+    }
+    // Counted last, because copying the path may throw and only a registered open is ever taken
+    // out of the counts again.
+    entry.opens.Add(file);
     file.registered = true;
     return ERROR_SUCCESS;
 }
@@ -130,11 +170,9 @@
     const auto it = t.entries.find(id);
     // A file with no entry is neither open nor mapped in this process.
     if (it == t.entries.end()) return ERROR_SUCCESS;
-    for (const OpenFile* open : it->second.opens) {
-        // Sharing is checked first, so a mapped file that is also open without delete sharing
-        // reports ERROR_SHARING_VIOLATION.
-        if ((open->share & kDeleteShare) == 0) return ERROR_SHARING_VIOLATION;
-    }
+    // Sharing is checked first, so a mapped file that is also open without delete sharing
+    // reports ERROR_SHARING_VIOLATION.
+    if (it->second.opens.denyDelete != 0) return ERROR_SHARING_VIOLATION;
     if (!it->second.mappings.empty()) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
